When the setup dialog changes page, nothing looks after the keyboard focus. Someone who starts the installation from the keyboard has the focus on the install button, which is then hidden, so no visible button is ready for Enter or Space. While the dialog is the active window, a page change should leave the focus on a control that is visible and enabled, if there is one, and a control that stays usable should keep it.

UpdatePage hides and shows controls, sets the caption of IDCANCEL and invalidates the dialog, but it never considers the focus. IDC_INSTALL is visible only while m_nRunState is 0. A user who presses it from the keyboard therefore loses the focused control as soon as the state becomes 1. Windows does not pick a sensible successor for a hidden control: the focus stays on it or falls back to the dialog. On the last page, where IDCANCEL is the button that closes the dialog, a keyboard user has to find it with Tab first.

I read the focused window before the groups are hidden, because hiding a control can itself move the focus, and asking afterwards would lose the answer. Once the new page stands, that window keeps the focus if it is a child of the dialog, visible and enabled. Otherwise the first usable button of IDC_INSTALL and IDCANCEL gets it. Always focusing IDCANCEL would be simpler, but it would pull the user out of a folder field that is still there when the same page is shown again. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also updates which button is the default one, and Enter follows the focus.

Take a change from state 0 to state 1 with the focus on IDC_INSTALL. Under the present lines that button ends hidden and no code chooses another control. With the new code the saved window fails the visibility test, IDC_INSTALL fails it again as a candidate, and IDCANCEL is chosen if it is enabled. On the step from 1 to 2 IDCANCEL is then already focused and usable, so it stays, now with text 11 as its caption. If it was disabled meanwhile and enabled again before the page changes, the saved window may be null. IsChild rejects that, and the candidate search finds IDCANCEL again.

UpdatePage probably also runs while the dialog is being initialised, before it is active. The GetActiveWindow check keeps the new code out of that phase, so the dialog's initial focus is not disturbed, and it also avoids pulling the focus away from a message box or another window. If neither button is usable, no message is sent. One consequence needs accepting: during the run Enter now reaches IDCANCEL, so a second press after starting probably brings up the cancel question. That is the button's ordinary job, and it is the one button this code leaves for that page.

A test with a real dialog should pin down three cases: the focus moves from IDC_INSTALL to IDCANCEL when the state goes from 0 to 1, a focused control that is still visible and enabled keeps the focus after a refresh, and a disabled IDCANCEL is not chosen. It still has to be checked that the code which starts the run or shows the last page does not set the focus itself.

@@ -23,9 +23,33 @@
         if (control) ::ShowWindow(control, show);
     }
 }
+
+// The buttons that take the keyboard focus when a page change hides the control that had it.
+const int kFocusOrder[] = {IDC_INSTALL, IDCANCEL};
+
+bool CanTakeFocus(HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Leaves the focus with the control that had it before the page change, or gives it to the first
+// usable button. A dialog that is not the active window is left alone.
+void SettleFocus(HWND dialog, HWND before) {
+    if (::GetActiveWindow() != dialog) return;
+    HWND target = ::IsChild(dialog, before) && CanTakeFocus(before) ? before : nullptr;
+    for (int id : kFocusOrder) {
+        if (target) break;
+        HWND button = ::GetDlgItem(dialog, id);
+        if (CanTakeFocus(button)) target = button;
+    }
+    // The message, unlike SetFocus, also moves the default button's mark.
+    if (target && target != ::GetFocus())
+        ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
 }  // namespace
 
 void CSetupDlg::UpdatePage() {
+    // Read first: hiding a control can take the focus from it.
+    const HWND focusBefore = ::GetFocus();
     ::LockWindowUpdate(m_hWnd);
     // All three groups are hidden first, so a control on two pages, such as the top panel, ends as
     // the current page leaves it.
@@ -58,6 +82,7 @@
     SetDlgItemText(IDCANCEL, GetText(m_Profile, m_nRunState == 2 ? 11 : 12));
 
     ::LockWindowUpdate(nullptr);
+    SettleFocus(m_hWnd, focusBefore);
     Invalidate(TRUE);
 }
 
